The receive tests can swap the system calls behind the engine socket, but the swapped-in calls mostly throw away what they are given. A bind with the port bytes reversed, a wait on the wrong descriptor or a receive tried after a failed wait would therefore pass unnoticed. Leaving bind, wait and receive out of the replacement table, which is allowed, is not tried here either. The tests should check what reaches bind, wait, receive and close, that a wait that fails or runs out leads to no receive, and that omitted calls still work on a real socket.

The fakes in this test file exist to make the receiving calls fail on demand, and they do that well. What they do not do is remember anything about how they were called, apart from closes, which counts calls of fakeClose. fakeBind leaves its descriptor, address and port parameters unnamed, fakeWait says in its comment that it ignores the descriptor, the wake descriptor and the time-out, and fakeClose drops its descriptor as well. The fakes can therefore prove that an errno comes back, but not that the right request went out.

That matters because a fake accepts values that a kernel would reject. Suppose quorlix_socket_bind swapped the bytes of the port before handing it to the table. fakeBind would return 0 all the same, since it looks only at failBind. A binding to port 0 on the real socket would not reveal the swap either, because zero is the same in both byte orders.

There is a second gap in waitRunningOutIsATimeout. Its comment promises that a wait that runs out must turn into ETIMEDOUT without a receive being attempted, yet the test looks only at the return value and the errno. An implementation that called the receive, threw the bytes away and then reported ETIMEDOUT would pass. On a real socket, that behaviour would lose a datagram.

The third gap is the partly filled table. The socket's header says that a table may leave the later members null and that those calls then keep their real implementation. Bind, wait and receive are the members in question, since the sending side needs none of them. The tests here ought to exercise that promise, because they are the ones concerned with the receiving side.

I extend FakeRx rather than write a second fake. Each of the functions for bind, wait, receive and close already casts ctx to FakeRx, so it has somewhere to store its arguments, and the existing failure fields keep their meaning. A separate recording fake would repeat the same four functions with the same signatures, and the two would have to be kept in step. The recorded descriptors start at -1, so a call that was never made cannot be taken for a call on the right socket.

The recording has to happen before the failure branch in fakeBind, fakeWait and fakeRecv. A failed call is still a call, and the receive counter is useful only if it also counts receives that return an error. With the recording at the top, the "receive" row with ECONNREFUSED counts one receive, just like a successful row. The comment on fakeWait has to change too, since the function no longer ignores its arguments; they still have no effect on its result.

In failuresCarryTheirError I compare the counter right after the receive. If failWait is set, the expected count is 0, and otherwise it is 1. Take the row with failWait = ENOMEM. Today the test sees -1 and ENOMEM and is satisfied, even if a receive ran first and its datagram was discarded. With the counter, that hidden receive makes the count 1 where 0 is expected, and the test fails.

For the arguments I want a case of its own, because failuresCarryTheirError is about errors and its bind arguments are irrelevant there. The new case binds to 127.0.0.9 and port 4343. The port is 0x10F7 in hexadecimal, so a swapped value would be 0xF710, which is 63248. Today fakeBind would accept 63248 without complaint, whereas the recorded value compared with 4343 exposes it. The descriptor that bind, wait, receive and close see must be the one the socket holds in fd.

The time-out needs some care. The contract is to wait up to timeout_ms, with a negative value meaning no limit. An implementation may legitimately work with a deadline and pass the remaining time, which could be slightly below the request. I therefore do not demand an exact value. For a request of 10 the wait must be given something from 0 to 10, and for a request of -1 it must be given a negative number. Either way, a limit that is dropped or invented is caught.

The wake descriptor is worth comparing as well. The header describes wake as what a receive waits on beside fd, so the wait should be given the value the socket holds in wake. If the two descriptors were exchanged, the fake would still report ready today, and only a test with a real socket would have a chance to notice.

The partly filled table cannot use fakeOpen, because the real bind and the real wait need a descriptor that exists. I add an opener that creates a non-blocking UDP socket, as the table's contract asks for, and a closer that records through fakeClose before it really closes. Reusing fakeClose keeps the count and the recorded descriptor the same for both kinds of table, and the real close prevents a descriptor leak in the test process.

Two rows cover this. In the first, bind, wait and receive are all null, and a six-byte datagram must come back whole with the sender's own port. In the second, only the receive is replaced: the real wait still has to run out while nothing has been sent, and after the datagram arrives the fake hands over five 'r' bytes from port 4242. The second row shows that omission is decided per call and not for the table as a whole. I leave out a row that replaces only bind, because the socket would then have no port to send to.

I also avoid a row that replaces only the wait with one that always reports ready. The real receive would then run without waiting, and its result would depend on the datagram having already been delivered on loopback. In the rows I keep, the real wait has up to 2000 ms for the arrival, so a slow machine does not turn into a false failure. The wait before anything is sent lasts only 20 ms.

None of this needs anything new from the socket itself. The expectations follow from the contracts of the table and of the receive, and the existing checks all stay as they are. The remaining assumption is that the implementation hands the caller's capacity to the receive unchanged. That is probably so, because the length the table returns is defined relative to that capacity.

@@ -70,6 +70,18 @@
     int waitResult = 1;
     long datagramLen = 5;
     int closes = 0;
+    // What each call was given last, and how often a receive was attempted. The descriptors start
+    // at -1, so a call that was never made does not pass for one on the right socket.
+    int bindFd = -1;
+    uint32_t bindAddr = 0;
+    uint16_t bindPort = 0;
+    int waitFd = -1;
+    int waitWakeFd = -1;
+    int waitTimeoutMs = 0;
+    int recvFd = -1;
+    size_t recvCap = 0;
+    int receives = 0;
+    int closeFd = -1;
 };
 
 int fakeOpen(void *, int *)
@@ -80,24 +92,46 @@
 {
     return long(len);
 }
-void fakeClose(void *ctx, int)
-{
-    ++static_cast<FakeRx *>(ctx)->closes;
-}
-int fakeBind(void *ctx, int, uint32_t, uint16_t, int *err)
+void fakeClose(void *ctx, int fd)
 {
     FakeRx *f = static_cast<FakeRx *>(ctx);
+    ++f->closes;
+    f->closeFd = fd;
+}
+// Open and close for tables that leave bind, wait or receive to the real calls, which need a
+// descriptor that exists. The close is recorded like a fake one.
+int openUdp(void *, int *err)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        *err = errno;
+    return fd;
+}
+void closeUdp(void *ctx, int fd)
+{
+    fakeClose(ctx, fd);
+    close(fd);
+}
+int fakeBind(void *ctx, int fd, uint32_t addr, uint16_t port, int *err)
+{
+    FakeRx *f = static_cast<FakeRx *>(ctx);
+    f->bindFd = fd;
+    f->bindAddr = addr;
+    f->bindPort = port;
     if (f->failBind) {
         *err = f->failBind;
         return -1;
     }
     return 0;
 }
-// Ignores the descriptor, the wake descriptor and the time-out, and reports either the failure or
-// waitResult.
-int fakeWait(void *ctx, int, int, int, int *err)
+// Records the descriptor, the wake descriptor and the time-out without acting on them, and reports
+// either the failure or waitResult.
+int fakeWait(void *ctx, int fd, int wakeFd, int timeoutMs, int *err)
 {
     FakeRx *f = static_cast<FakeRx *>(ctx);
+    f->waitFd = fd;
+    f->waitWakeFd = wakeFd;
+    f->waitTimeoutMs = timeoutMs;
     if (f->failWait) {
         *err = f->failWait;
         return -1;
@@ -107,9 +141,12 @@
 // Writes at most cap bytes but returns the full datagramLen, so a length over cap imitates a
 // datagram too long for the buffer. With 17 into 16 bytes, the "receive cut short" row expects
 // EMSGSIZE. It also writes the sender address in that case.
-long fakeRecv(void *ctx, int, void *buf, size_t cap, uint32_t *addr, uint16_t *port, int *err)
+long fakeRecv(void *ctx, int fd, void *buf, size_t cap, uint32_t *addr, uint16_t *port, int *err)
 {
     FakeRx *f = static_cast<FakeRx *>(ctx);
+    ++f->receives;
+    f->recvFd = fd;
+    f->recvCap = cap;
     if (f->failRecv) {
         *err = f->failRecv;
         return -1;
@@ -394,6 +431,8 @@
             uint16_t port = 0;
             err = 0;
             long n = receive(s, buf, 10, &err, &from, &port);
+            // After a failed wait no receive is attempted, so no datagram is lost unseen.
+            QCOMPARE(fake.receives, failWait ? 0 : 1);
             if (expected) {
                 QCOMPARE(n, -1L);
                 QCOMPARE(err, expected);
@@ -409,6 +448,84 @@
         QCOMPARE(fake.closes, 1);
     }
 
+    // The calls behind the socket get its own descriptors and what the caller asked for.
+    void callsAreGivenWhatTheCallerAskedFor_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("limited wait") << 10;
+        QTest::newRow("no time limit") << -1;
+    }
+    void callsAreGivenWhatTheCallerAskedFor()
+    {
+        QFETCH(int, timeoutMs);
+        FakeRx fake;
+        quorlix_socket_set_ops(&kFakeOps, &fake);
+        QuorlixEngineSocket s;
+        int err = 0;
+        QVERIFY(quorlix_socket_open(&s, &err));
+        const int fd = s.fd.load();
+        // The two bytes of the port differ, so a port in the wrong byte order shows.
+        QVERIFY(quorlix_socket_bind(&s, inet_addr("127.0.0.9"), 4343, &err));
+        QCOMPARE(fake.bindFd, fd);
+        QCOMPARE(fake.bindAddr, inet_addr("127.0.0.9"));
+        QCOMPARE(fake.bindPort, uint16_t(4343));
+
+        QByteArray buf(16, '\0');
+        QCOMPARE(receive(s, buf, timeoutMs, &err), fake.datagramLen);
+        QCOMPARE(fake.waitFd, fd);
+        QCOMPARE(fake.waitWakeFd, s.wake.load());
+        // The wait may be given less time than asked for, but never more.
+        if (timeoutMs < 0)
+            QVERIFY(fake.waitTimeoutMs < 0);
+        else
+            QVERIFY(fake.waitTimeoutMs >= 0 && fake.waitTimeoutMs <= timeoutMs);
+        QCOMPARE(fake.recvFd, fd);
+        QCOMPARE(fake.recvCap, size_t(buf.size()));
+        quorlix_socket_close(&s);
+        QCOMPARE(fake.closeFd, fd);
+    }
+
+    // A table may leave bind, wait and receive null: those calls stay the real ones.
+    void callsLeftOutOfTheTableStayReal_data()
+    {
+        QTest::addColumn<bool>("ownReceive");
+        QTest::newRow("bind, wait and receive left out") << false;
+        QTest::newRow("bind and wait left out") << true;
+    }
+    void callsLeftOutOfTheTableStayReal()
+    {
+        QFETCH(bool, ownReceive);
+        const QuorlixSocketOps ops = {openUdp, fakeSend, closeUdp, nullptr, nullptr,
+                                      ownReceive ? fakeRecv : nullptr};
+        FakeRx fake;
+        quorlix_socket_set_ops(&ops, &fake);
+        QuorlixEngineSocket s;
+        int err = 0;
+        QVERIFY(quorlix_socket_open(&s, &err));
+        const int fd = s.fd.load();
+        QVERIFY(quorlix_socket_bind(&s, inet_addr("127.0.0.1"), 0, &err));
+        const uint16_t port = boundPort(s);
+        QVERIFY(port != 0); // only a real bind gives the socket a port
+        QByteArray buf(16, '\0');
+        // Nothing is sent yet, so the real wait runs out.
+        QCOMPARE(receive(s, buf, 20, &err), -1L);
+        QCOMPARE(err, ETIMEDOUT);
+
+        Sender tx;
+        const QByteArray data("sixby!");
+        QVERIFY(tx.send(data, port));
+        uint16_t fromPort = 0;
+        const long n = receive(s, buf, 2000, &err, nullptr, &fromPort);
+        // The fake receive hands over its own bytes and sender instead of the datagram's.
+        QCOMPARE(n, ownReceive ? fake.datagramLen : long(data.size()));
+        QCOMPARE(buf.left(int(n)), ownReceive ? QByteArray(int(n), 'r') : data);
+        QCOMPARE(fromPort, ownReceive ? uint16_t(4242) : tx.port);
+        QCOMPARE(fake.receives, ownReceive ? 1 : 0);
+        quorlix_socket_close(&s);
+        QCOMPARE(fake.closes, 1);
+        QCOMPARE(fake.closeFd, fd);
+    }
+
     void waitRunningOutIsATimeout()
     {
         FakeRx fake;
@@ -421,6 +538,7 @@
         QByteArray buf(16, '\0');
         int err = 0;
         QCOMPARE(receive(s, buf, 10, &err), -1L);
+        QCOMPARE(fake.receives, 0);
         QCOMPARE(err, ETIMEDOUT);
         quorlix_socket_close(&s);
     }
